A server certificate that fails verification because it has expired or is not yet valid is reported as NSURLErrorServerCertificateUntrusted, the same as an unknown issuer. Report these two cases with their own date codes, so that users learn that a date, perhaps their own clock, is at fault.

CodeFor turns CURLE_PEER_FAILED_VERIFICATION into NSURLErrorServerCertificateUntrusted without looking any further. libcurl uses that one result for several reasons, among them an unknown issuer, a host name that does not match, and a certificate outside its validity period. NSURLError.h already declares NSURLErrorServerCertificateHasBadDate and NSURLErrorServerCertificateNotYetValid, but this case returns neither. The distinction matters because a wrong device clock can cause both date failures, and the user can correct that.

The CURLcode cannot separate these reasons, but Failure also carries errorText, the contents of CURLOPT_ERRORBUFFER. With OpenSSL, that text includes the verifier's reason. I put the decision in a small helper beside ClientCertificateCode and reuse Mentions for the text search. The helper is called only from the CURLE_PEER_FAILED_VERIFICATION case, so the same words in the text of another result cannot change its code. The client-certificate verdict still comes first in CodeFor.

With result CURLE_PEER_FAILED_VERIFICATION, no client certificate asked for, and errorText "SSL certificate problem: certificate has expired", the present code gives -1202 and the new code gives -1201. With "SSL certificate problem: certificate is not yet valid", the result goes from -1202 to -1204. A text such as "SSL certificate problem: self-signed certificate" matches neither phrase and still gives -1202, as does an empty errorText. A TLS backend that words its date errors differently also falls back to -1202, so the worst outcome there is today's answer.

TaskTransfer passes the code straight to UrlError, so a program that compares the error against -1202 to recognise an expired certificate will notice the difference. It still has to be checked that LocalizedDescription has suitable texts for -1201 and -1204. The comment at the top mentions only errno as a refinement of the CURLcode, so it has to mention the error text too. Tests should pin down both date phrases, a host name mismatch that stays at -1202, and an empty text.

@@ -2,7 +2,8 @@
  * Turns the details of a failed libcurl transfer into one NSURLErrorDomain code. CodeFor first
  * asks ClientCertificateCode whether the TLS error text names a client-certificate failure,
  * reading it against whether the server asked for a certificate and whether one was sent. Only
- * when it does not does the CURLcode decide, with the socket's errno refining a failed connect.
+ * when it does not does the CURLcode decide, with the socket's errno refining a failed connect
+ * and the error text refining a failed verification of the server's certificate.
  * Codes not listed map to NSURLErrorUnknown.
  */
 #include "platform/foundation/CurlErrorMapping.h"
@@ -40,6 +41,18 @@
         return NSURLErrorClientCertificateRejected;
     return 0;
 }
+
+// A server certificate that failed verification: the date error that the TLS error text names,
+// or Untrusted for any other reason, a host name that does not match among them.
+int64_t ServerCertificateCode(const CurlErrorMapping::Failure& f) {
+    // libcurl has one CURLcode for all of these; only OpenSSL's reason in the text tells a
+    // certificate outside its validity period from one that is not trusted.
+    if (Mentions(f.errorText, {"certificate has expired"}))
+        return NSURLErrorServerCertificateHasBadDate;
+    if (Mentions(f.errorText, {"certificate is not yet valid"}))
+        return NSURLErrorServerCertificateNotYetValid;
+    return NSURLErrorServerCertificateUntrusted;
+}
 }  // namespace
 
 int64_t CurlErrorMapping::CodeFor(const Failure& f) {
@@ -70,7 +83,7 @@
         case CURLE_HTTP2_STREAM: return NSURLErrorNetworkConnectionLost;
         case CURLE_BAD_CONTENT_ENCODING: return NSURLErrorCannotDecodeRawData;
         case CURLE_SEND_FAIL_REWIND: return NSURLErrorRequestBodyStreamExhausted;
-        case CURLE_PEER_FAILED_VERIFICATION: return NSURLErrorServerCertificateUntrusted;
+        case CURLE_PEER_FAILED_VERIFICATION: return ServerCertificateCode(f);
         case CURLE_SSL_CERTPROBLEM: return NSURLErrorClientCertificateRejected;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_ENGINE_NOTFOUND:
